The browser build drops several keys that a keyboard plainly has. Insert, Delete, Home, End, PageUp and PageDown give an empty name, so the game cannot react to them. The short names that older browsers send, namely "Esc", "Spacebar", "Del", "Left", "Right", "Up" and "Down", are lost as well, so Escape, Space and the arrows do nothing there.

Please have these keys reach the game. The first six should keep their browser names, and an older name should give the same result as its current counterpart. Keys that already work must keep the names they have.

KeyName turns the browser's key string into the name the engine uses. A one-character string is handled first: a space gives "Space", a letter or digit gives its upper-case form, and any other single character gives an empty string. Longer strings go through a chain of eight comparisons that covers Enter, Escape, Backspace, Tab and the four arrows. Whatever matches none of them ends at the final empty return.

The need comes from how short that chain is. Insert, Delete, Home, End, PageUp and PageDown are ordinary keys with stable browser names, yet none of them is compared. The engine's Input service does not restrict key names to a fixed set, because QueueKey takes any string view and KeyPressedThisFrame is asked by name. The gap is therefore in this translation, and nothing in the engine has to learn a new key.

The second gap concerns spelling. Older browsers report some keys under shorter names: "Esc" for "Escape", "Spacebar" for a single space, "Del" for "Delete", and "Left", "Right", "Up" and "Down" without the "Arrow" prefix. The chain compares only the current spellings, so a player on such a browser loses Escape, Space and the arrows altogether. It is an odd result for the arrows, since "Left" is already the engine's own name for that key and is still turned into an empty string.

Take "Home" as an example. It has four characters, so it skips the one-character branch, fails all eight comparisons and comes back empty. With the wider mapping it comes back as "Home". "Esc" behaves the same way today, because it is compared with "Escape" and does not match; afterwards it gives "Escape", so game code that asks for Escape needs no second name. "ArrowLeft" gives "Left" both before and after.

I could add thirteen more comparisons to the chain, but it would then be a long run of nearly identical statements in which two spellings of one key are easy to separate by accident. A constant table, kNamedKeys, suits this better. Each row pairs a browser name with an engine name, and the older spelling sits directly below the current one. The lookup is a linear scan over 22 short rows, which is cheap enough for something that happens once per key event, so a hash map would only bring construction cost and more code.

I also move the space into the table, so that " " and "Spacebar" are neighbours. This means the one-character branch can no longer return empty for everything that is not a letter or digit; it has to fall through to the scan. The result for punctuation does not change: "-" is not alphanumeric, matches no row and reaches the final empty return. Letters and digits still return inside the branch, before the scan, and keep their upper-casing and the cast to unsigned char that it relies on.

For the six new keys I keep the browser's spelling as the engine name. They are clear as they stand, and shortening them would only create another vocabulary. If the desktop front end already reports any of these keys, its spelling should be checked against these rows, PageUp and PageDown in particular, because a binding compares plain strings and a mismatch would fail silently on one platform.

Function keys and modifiers stay without a name on purpose. The browser entry point calls KeyName with the event's key, and it probably uses a non-empty result to decide whether the page keeps the event from the browser. If so, naming "F5" could take page reload away from the player. The same reasoning means that Home, End, PageUp and PageDown may stop scrolling a page that embeds the canvas. That is normally what a game wants, but the handler should be checked with it in mind.

The rows hold std::string_view members, so the table can be constexpr and needs no start-up work, and the file has to include <string_view>. The function still returns std::string by value, so its signature is untouched and I convert explicitly at the return. The table and its row type live in an unnamed namespace because nothing outside this file needs them. The opening comment should also say that older key names are accepted, and a short comment above KeyName should explain which keys follow a rule and which follow the table.

A test should pin three groups. The first is the names that work now: "Enter" to "Return", " " to "Space", and the four "Arrow" names to their short forms. The second is the new results: the six added keys map to themselves, and each older spelling equals the result for its current counterpart, for instance "Del" and "Delete". The third is what must remain empty: "F5", "Shift", "-" and the empty string. The "-" case matters most there, because it now takes the path through the table instead of returning from the one-character branch.

@@ -1,16 +1,56 @@
 /*
  * Turns browser touch and mouse events into one press, drag and release stream for the input
- * service, and browser key names into the engine's. A press is taken only when nothing is held,
+ * service, and browser key names, both current and older ones, into the engine's.
+ * A press is taken only when nothing is held,
  * and later events must come from the pointer that made it. The last CSS position is kept so that
  * a resize can place the held pointer again.
  */
 #include "app/web/web_pointer.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/input/input.h"
 
 namespace web {
+
+namespace {
+
+// A browser key name and the engine's name for the same key.
+struct NamedKey {
+    std::string_view dom;
+    std::string_view name;
+};
+
+// The named keys other than letters and digits. Older browsers send a different name for some of
+// them, such as "Esc" for "Escape". Such a name has its own row below the current one, with the
+// same engine name, so the game never has to ask for both.
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", "Return"},
+    {" ", "Space"},
+    {"Spacebar", "Space"},
+    {"Escape", "Escape"},
+    {"Esc", "Escape"},
+    {"Backspace", "Backspace"},
+    {"Tab", "Tab"},
+    {"ArrowLeft", "Left"},
+    {"Left", "Left"},
+    {"ArrowRight", "Right"},
+    {"Right", "Right"},
+    {"ArrowUp", "Up"},
+    {"Up", "Up"},
+    {"ArrowDown", "Down"},
+    {"Down", "Down"},
+    {"Insert", "Insert"},
+    {"Delete", "Delete"},
+    {"Del", "Delete"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "PageUp"},
+    {"PageDown", "PageDown"},
+};
+
+}  // namespace
 
 // With a canvas of 400x800 CSS pixels and a buffer of 800x1600, the point (100, 200) becomes (200,
 // 1200). A side with no CSS size yet uses a scale of 1, which avoids dividing by zero.
@@ -68,23 +108,17 @@
     if (down()) input.QueueDrag(CssToScreen(heldX_, heldY_, size));
 }
 
+// Letters and digits are named by rule, the other keys by kNamedKeys. A key that neither covers,
+// such as "F5" or "Shift", gives an empty name.
 std::string KeyName(const std::string& k) {
     if (k.size() == 1) {
         // std::isalnum and std::toupper need a non-negative value, and plain char may be signed.
         // Both "w" and "W" give "W", so Shift does not change the name.
         const unsigned char c = static_cast<unsigned char>(k[0]);
-        if (c == ' ') return "Space";
         if (std::isalnum(c)) return std::string(1, static_cast<char>(std::toupper(c)));
-        return {};
     }
-    if (k == "Enter") return "Return";
-    if (k == "Escape") return "Escape";
-    if (k == "Backspace") return "Backspace";
-    if (k == "Tab") return "Tab";
-    if (k == "ArrowLeft") return "Left";
-    if (k == "ArrowRight") return "Right";
-    if (k == "ArrowUp") return "Up";
-    if (k == "ArrowDown") return "Down";
+    for (const NamedKey& key : kNamedKeys)
+        if (key.dom == k) return std::string(key.name);
     return {};
 }
 
